When a helper that drives modal windows cannot do what a test asked, it gives no reason. If the window that opens is not a message box, it is closed silently. If no new window opens, the watch just ends. If the box lacks the wanted button, only the recorded buttons hint at it, and if that button is disabled, the box stays open and blocks the test. Please have these cases say in the test output which window was involved and what went wrong, and dismiss a box whose wanted button is disabled. Tests that expect no window must not get warnings.

The watch in OnNextModal ends in one of two ways: either a new modal window appeared and the handler runs, or the time ran out and nothing happens beyond stopping the timer. AnswerMessageBox builds on that watch and has its own quiet exits. A window that is not a QMessageBox is closed and seen stays unchanged. A box without the wanted button is rejected, and only the recorded buttons show why. In each case the test fails later, on an expectation about its own state, and whoever reads the failure has to work backwards to the window.

The worst case is a button that exists but is disabled. box->button(answer) returns a non-null pointer, so the present code takes the click branch, and QAbstractButton::click does nothing on a disabled button. The watch is already spent by then, because the timer is stopped before the handler runs. The box therefore stays open and its exec keeps blocking the test, unless something else closes it. The recorded buttons do not help either, since they include the button that was asked for.

I want to report these cases where they are detected, because that is the only point at which the window is still at hand. The file already depends on Qt, so qWarning and qInfo from QDebug suit it. Raising a test framework failure from here would be louder, but it would tie this support code to a framework that it otherwise does not need, and it would change which tests pass. A message leaves the verdict with the test and still explains it.

A useful message has to identify the window. Three places need the same description, so I put it in a small file-local function, Describe, which gives the class name, the title and, for a message box, its text. The class name comes from the meta object, so a dialog class that declares Q_OBJECT appears under its own name. I pass the parts to a single arg call with several arguments, so that a title or text containing a percent sign and a digit is not treated as a placeholder.

Running out of time needs a gentler level than the other cases. Some callers pass short limits, such as 300 or 100 ms, to AnswerMessageBox, probably to check that no box opens, and a warning there would be a false alarm. I use qInfo for it. The message also names the modal window that is active at the end, or says none. That matters because a window that was already open at registration is skipped on purpose: if it is still the active one, the message shows that the watch was registered too late. For the same reason I leave WaitFor silent. Callers also give it a condition that is always false with a limit of 250 ms, simply to let events run, and a message there would be noise.

For a window of another kind, the order matters. Closing can run the window's own code, which may open a further dialog and block, or it may delete the window. So I take the description and print the warning before calling close, and afterwards I use only the saved string. close returns false when the window ignores the close event, and the present code discards that result. The new code reports it as a refusal. I do not force such a window to hide, because a dialog that refuses to close may be doing so deliberately, and overriding that could disturb the state that a test is examining.

For a message box, I test that the button exists and is enabled before clicking it. If either condition fails, one warning says which it was, with the wanted button and the buttons offered, and then the box is rejected as it already is when the button is missing. Treating a disabled button as a missing one seems right to me, since a user could not press it either. I wrap answer in QMessageBox::StandardButtons for printing, so that both values go through the same flags output. The fields of seen are filled before this point, so they hold the same content as before.

Take AnswerMessageBox(QMessageBox::Ok, seen) when a plain QDialog titled Rename opens. At present the dialog is closed, seen->shown stays false and nothing is printed. With the change the dialog is still closed and shown is still false, but the output has a warning that reads AnswerMessageBox: expected a message box, closing QDialog "Rename". If instead a box opens whose Ok button is disabled, the present code leaves it open. The new code warns that the box has disabled that button and then rejects it, so exec returns.

With a limit of 300 and no window at all, the flag from OnNextModal stays false, as it does now. The only difference is an informational line that says no new modal window within 300 ms; active at the end: none. When the expected box opens and its button is enabled, the click happens as before and nothing is printed.

A test for this should install a Qt message handler and check both the severity and the main parts of the text: a warning for the wrong kind of window, for a missing button and for a disabled one, and only an informational message when time runs out. The disabled case should also check that exec returns and that seen->shown is true. One thing still has to be checked: if the test runs make Qt warnings fatal, the new warnings would abort them, whereas the message for an expected absence would not.

@@ -3,11 +3,14 @@
  * return until the dialog closes, so its handler must be registered beforehand: a polling timer,
  * served by the dialog's own event loop, finds the dialog and calls the handler. Message boxes are
  * answered on top of this, with their content copied into a record shared with the test. Other
- * waits keep processing events until a condition holds or time runs out.
+ * waits keep processing events until a condition holds or time runs out. When no modal window
+ * opens in time, or the one that opens cannot be answered as asked, the reason goes to Qt's
+ * message output, so that a failing test can be understood from its log.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -15,6 +18,20 @@
 #include <QTimer>
 
 namespace camflash::test {
+
+namespace {
+
+// Identifies a window in a message: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* window) {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) {
+        return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+    }
+    return QStringLiteral("%1 \"%2\" (\"%3\")").arg(name, window->windowTitle(), box->text());
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
@@ -48,10 +65,16 @@
         timer->stop();
         timer->deleteLater();
         delete clock;
-        if (appeared) {
-            *ran = true;
-            handler(modal);
+        if (!appeared) {
+            // Not a warning, because a test may expect that nothing opens. The active window is
+            // named, as it may be the one that was skipped for being open already.
+            qInfo().noquote() << "OnNextModal: no new modal window within" << timeoutMs
+                              << "ms; active at the end:"
+                              << (modal != nullptr ? Describe(modal) : QStringLiteral("none"));
+            return;
         }
+        *ran = true;
+        handler(modal);
     });
     timer->start(5);
     return ran;
@@ -64,8 +87,13 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
                 // A modal window of another kind is closed so that the test does not hang; seen
-                // stays unchanged.
-                modal->close();
+                // stays unchanged. It is reported first, as closing may delete it or block.
+                const QString found = Describe(modal);
+                qWarning().noquote()
+                    << "AnswerMessageBox: expected a message box, closing" << found;
+                if (!modal->close()) {
+                    qWarning().noquote() << "AnswerMessageBox:" << found << "refused to close";
+                }
                 return;
             }
             seen->shown = true;
@@ -74,13 +102,18 @@
             seen->icon = box->icon();
             seen->buttons = box->standardButtons();
             seen->owner = box->parentWidget();
-            if (QAbstractButton* button = box->button(answer)) {
+            QAbstractButton* button = box->button(answer);
+            if (button != nullptr && button->isEnabled()) {
                 button->click();
-            } else {
-                // Without the wanted button the box is still dismissed, and the recorded buttons
-                // show the mismatch.
-                box->reject();
+                return;
             }
+            // Without a wanted button that can be clicked the box is still dismissed. Clicking a
+            // disabled button would do nothing and leave the box open.
+            qWarning().noquote() << "AnswerMessageBox:" << Describe(box)
+                                 << (button == nullptr ? "has no button" : "has disabled the button")
+                                 << QMessageBox::StandardButtons(answer)
+                                 << "; its buttons are" << box->standardButtons();
+            box->reject();
         },
         timeoutMs);
 }
